A cue given to `guasta` names the plain start of a command line, but the amount comes before the key. A test therefore cannot fault "the T1 payment" or "a sale in department 3" without knowing the number typed. It also has to know the mode letter, and a cue for `KAC` catches the text line `KACQUAAC`.

Let a cue's `comando` carry marks: `?` for an optional mode letter, `#` for a run of digits that may be empty, and a final CR for a line that must stop there. A `comando` that fits a line today must still fit it.

The check that decides whether a cue applies to a line is one `startsWith` call in `rispondi`. If `comando` is not empty and the line does not begin with exactly those bytes, the loop moves on to the next cue. That suits lines such as `KXCL`, where the key follows directly after the fixed part. It suits badly the lines on which a number is typed, because there the number comes first and the key after it.

`K1250R3PANE` shows the difficulty. Its useful part for a test is `R3`, the department, but the plain start that reaches it is `K1250R3`. A test that wants the register to refuse any sale in department 3 has to know the price, and a test that wants to refuse a T1 payment has to know the amount tendered. When the price in the test changes, the cue silently stops applying, and the test no longer exercises the error path it was written for.

The mode letter is a second obstacle of the same kind. The header describes a command line as a K, an optional X, R or Z, and then the keys. `premi` drops that letter before it looks at the keys, so the key itself is the same with or without it. The cue check does not drop it, so `KCL` and `KXCL` need two separate cues. The simulator already serves more than one class of register through its error prefix, and the letters probably differ between those classes as well.

The third weakness is the opposite one, because a start can fit too much. The bare drawer key is the line `KAC`, while a text line for ACQUA is `KACQUAAC`. Both begin with `KAC`, so a cue meant for the drawer is taken by the text if the text comes first. Since `volte` defaults to 1, the cue is then probably spent when the drawer line finally arrives. Nothing in `comando` can express that the line must end there.

I keep all of this inside the `comando` string. A new field in `Cue`, such as a flag for whole lines, would belong to the header, and it would still leave the number in the middle of a line unsolved. A regular expression would cover every case, but existing commands contain characters such as `.` and `*`, which are real keys in `premi`, so each of them would need escaping. Three marks are enough for the way these lines are built.

The marks are `?` for the mode letter if there is one, `#` for all the digits at that point, and a CR at the end for a line that must stop there. The CR is a natural choice, because the header says that commands are kept without their CR, so a `comando` that ends in one fits no line at present. It also reads as what it means, since the CR is what ends a line on the wire.

Compatibility decides the order of the checks in `corrisponde`. It first compares the characters as they stand, with `startsWith` for an ordinary `comando` and with equality when a final CR was given. Only when this fails does it read `?` and `#` as marks. So whatever fits today still fits, including a text that really contains a `#`. The one thing a caller could notice is that a `comando` containing `?`, `#` or a final CR may now fit further lines.

With `K#R3` and the line `K1250R3PANE`, the present check compares `K#R3` with `K125`, finds them different and skips the cue. Under the new check the plain comparison fails too, and then the K matches, `#` takes `1250`, and `R` and `3` match. The end of the line is not required, so `PANE` may follow and the cue applies. With `KAC` plus CR and the line `KACQUAAC`, the three letters match but five characters are left over, so the cue does not apply, whereas the line `KAC` is equal and does.

I let `#` take every digit it finds and never give one back. This is how `premi` reads a number, and a cue should see the same number as the keys do. The consequence is that a digit written directly after `#` cannot match a digit of the line, so `K#0T1` is not a usable way to say "a number ending in 0". Backtracking would allow it, but I see no need for it here, and the comment says plainly that the digits are taken whole.

`#` also accepts no digits at all. A payment can be typed with an amount, as `K2000T1`, or without one, as `KT1`, and a test that wants to fault the T1 key should not have to choose. The price of that freedom is breadth: `K#T1` also fits `K0021T1`, which has the same shape but is probably a report and not a payment. I state this next to `guasta`, because that is where someone writing a test will look.

Breadth matters for the order of cues too. They are tried in the order in which they were added and the first that fits wins, so the existing comment warns that an empty `comando` hides those after it. A cue with marks can now do the same to a narrower one behind it. I leave the order alone, since tests may depend on it, and extend the comment to mention marks. The advice that follows is to add the narrow cue first.

The digit run is already scanned twice by hand, in `premi` for the number and in `vendita` for the department. The matcher would be a third copy, so I move the scan into `fineCifre`, which returns the index just past the digits, and use it in all three places. The mode letter gets a small predicate, `modo`, shared by `premi` and the matcher. This is more than tidiness, because the cue and the keys then cannot disagree about what a number or a mode letter is.

For the two existing readers nothing changes in value. For `1250R3PANE` the loop in `premi` stops at 4, and `fineCifre(k)` returns 4. For `3PANE` the loop in `vendita` stops at 1, and so does the helper. A string without leading digits gives 0 both ways, and the empty string is safe because the bound is tested before the character is read. `corrisponde` likewise checks `r` against the size of the line before each access, so a `comando` that still wants a plain character when the line has run out fails cleanly.

A test should pin down each mark with a line that fits and one that does not. `K#T1` should catch both `K2000T1` and `KT1` but leave `K2000T2` alone, and `K?CL` should catch `KCL` and `KXCL`. `KAC` plus CR should let `KACQUAAC` pass and then catch `KAC`. Two more checks guard compatibility: a plain `KXCL` still behaves as a start, and a `comando` with a literal `#` still catches the text line that begins with it.

@@ -4,6 +4,10 @@
  * was an error. A line holds one number and one key, so the whole part of a decimal, the quantity
  * and the minus wait in m_intero, m_quantita and m_meno until a later line uses them up. The
  * PrinterLine callback and the public methods share the Modello, guarded by its mutex.
+ *
+ * A cue names the start of the line it waits for. Since the number is typed before the key, that
+ * start may hold marks for the parts a test does not care about; corrisponde reads them, with the
+ * same idea of a mode letter and of a number as premi.
  */
 #include "tests/support/printers/SwedaRegisterSim.h"
 
@@ -49,10 +53,11 @@
 private:
     UscitaStampante rispondi(const QByteArray& riga) {
         // Cues are tried in the order they were added and the first that fits wins, so one with an
-        // empty comando hides those after it until it is used up.
+        // empty comando hides those after it until it is used up. One with marks does the same to
+        // a narrower cue behind it, for the lines that both fit.
         for (qsizetype i = 0; i < cues.size(); ++i) {
             Cue& c = cues[i];
-            if (!c.comando.isEmpty() && !riga.startsWith(c.comando)) continue;
+            if (!c.comando.isEmpty() && !corrisponde(c.comando, riga)) continue;
             // A copy, because removeAt below leaves the reference c dangling.
             const Cue uso = c;
             // Set whatever the kind of answer, so a second answer follows even after Silenzio.
@@ -81,18 +86,53 @@
 
     static bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+    // The mode letters, one of which may stand between the K and the keys.
+    static bool modo(char c) { return c == 'X' || c == 'R' || c == 'Z'; }
+
+    // The index just past the digits that start at da, or da itself when there are none.
+    static qsizetype fineCifre(const QByteArray& s, qsizetype da = 0) {
+        while (da < s.size() && cifra(s[da]))
+            ++da;
+        return da;
+    }
+
+    // Whether a cue's comando fits the line, compared from the line's start. Three marks may stand
+    // in it:
+    //   ?   the mode letter, if the line has one: K?CL fits KCL and KXCL;
+    //   #   a number, taken whole, or no digits at all: K#T1 fits K2000T1 and KT1;
+    //   CR  at the end only, the line must stop here: KAC and a CR fit KAC but not KACQUAAC.
+    static bool corrisponde(const QByteArray& comando, const QByteArray& riga) {
+        // The lines arrive here without their CR, so one in the comando can only be the mark.
+        const bool intera = comando.endsWith('\r');
+        const QByteArray segni = intera ? comando.chopped(1) : comando;
+        // Plain characters come first, so that a text holding a ? or a # can be named as it is.
+        if (intera ? riga == segni : riga.startsWith(segni)) return true;
+        qsizetype r = 0;
+        for (const char s : segni) {
+            if (s == '?') {
+                if (r < riga.size() && modo(riga[r])) ++r;
+            } else if (s == '#') {
+                // No digit is given back, so a digit right after the mark never fits one.
+                r = fineCifre(riga, r);
+            } else if (r < riga.size() && riga[r] == s) {
+                ++r;
+            } else {
+                return false;
+            }
+        }
+        return !intera || r == riga.size();
+    }
+
     void nota(const QString& s) { stampato << s; }
 
     // The keys of one line, pressed in order.
     void premi(const QByteArray& riga) {
         if (!riga.startsWith('K')) return;
         QByteArray k = riga.mid(1);
-        if (!k.isEmpty() && (k[0] == 'X' || k[0] == 'R' || k[0] == 'Z')) k.remove(0, 1);
+        if (!k.isEmpty() && modo(k[0])) k.remove(0, 1);
         // The leading digits are the number and the rest names the key: K1250R3PANE gives 1250 and
         // R3PANE.
-        qsizetype i = 0;
-        while (i < k.size() && cifra(k[i]))
-            ++i;
+        const qsizetype i = fineCifre(k);
         const QByteArray numero = k.left(i);
         const QByteArray tasto = k.mid(i);
         if (tasto == "- ") {
@@ -157,9 +197,7 @@
     // resto is the department's digits and then the description: 3PANE is department 3, PANE.
     // Quantity and minus apply to this one row and are cleared at the end.
     void vendita(const QByteArray& centesimi, const QByteArray& resto) {
-        qsizetype j = 0;
-        while (j < resto.size() && cifra(resto[j]))
-            ++j;
+        const qsizetype j = fineCifre(resto);
         // The total stays readable after a payment; the next sale starts a new receipt from zero.
         if (pagato) {
             totale = 0;
@@ -225,6 +263,13 @@
     return m_linea->pronto();
 }
 
+// The comando of a cue is the start of a line, in which ? stands for an optional mode letter, # for
+// a number that may be missing, and a CR at the end for the end of the line:
+//   "K#R3"      a sale in department 3 at any price (and in 30 to 39, as the line may go on);
+//   "K?#T1\r"   the T1 key in any mode, with or without a number;
+//   "KAC\r"     the drawer key, but no text that begins with AC.
+// The T1 key also closes the day, so "K#T1" fits K0021T1 as well as a payment. Where that matters,
+// add the cue for the closure first.
 void SwedaRegisterSim::guasta(const Cue& cue) {
     QMutexLocker lock(&m_modello->mutex);
     m_modello->cues << cue;
